The scene window test attaches an event to an object and clears another, but then only counts the two history steps. It should also check that undo brings the object back as it was and that redo makes both changes again, with the unsaved-changes flag following.

The test opens the scene window on scene 0 with object 5 chosen and attaches event 33 to its action trigger. At the end it compares the object's eleven words with a literal array and expects `history.size()` to be 2. That count proves two steps were pushed, but says nothing about what they hold. A step that kept the wrong scene table, or lost the pass event, would still give a size of 2.

I stay in this test because it already has two real steps on one object, made through the window's own buttons. I call `History::Undo` and `History::Redo` directly on `game.state`, since this test drives a `SceneWindow` alone, and undo belongs to the state. I don't check the window's table after undo, because nothing here tells the window to refill it. The object has to be looked up again after every undo and redo, since undo swaps whole scene tables and an old pointer could go stale.

The starting words must be copied before the attach, because nothing later in the test can supply them. The second step is probably the clearing of the pass event, as the final array has 0 in that word. For undoing it to mean anything, the pass word must start non-zero, so I check that up front. Otherwise the comparison after the first undo could pass without restoring anything.

At the end the words are {0, 5, 33, 0, 0, 0, 0, 0, 0, 30, 31}, and today the test stops there with a size of 2. With the new checks, the first undo must return the pass word to its starting value while the action word stays 33, and `modified` must still be true. The second undo must give exactly the starting words, with `modified` false and `CanUndo()` false. Two redos must lead back to the array above with `modified` true, so the closing reset of `modified` is still needed.

@@ -236,6 +236,8 @@
     SceneWindow window(game.state, nullptr, 0, 5);
     auto* table = Find<QTableWidget>(window, "tblObjects");
     const int row = RowOf(table, 5);
+    const std::array<int16_t, 11> before = game.state.game.objects.Object(0, 5)->words;
+    QVERIFY(before[kObjectPassEvent] != 0);  // so that clearing it is a change
     table->setCurrentCell(row, kAction);
     Find<QLineEdit>(window, "txtEvent")->setText("33");
     Click(window, "cmdAttachEvent");
@@ -261,6 +263,21 @@
     QCOMPARE(game.state.game.objects.Object(0, 5)->words,
              (std::array<int16_t, 11>{0, 5, 33, 0, 0, 0, 0, 0, 0, 30, 31}));
     QCOMPARE(game.state.history.size(), size_t(2));
+
+    // Undo takes back the clearing, then the attaching; redo makes both again.
+    const std::array<int16_t, 11> after = game.state.game.objects.Object(0, 5)->words;
+    QVERIFY(game.state.history.Undo(game.state).has_value());
+    QCOMPARE(game.state.game.objects.Object(0, 5)->event(Trigger::Pass), before[kObjectPassEvent]);
+    QCOMPARE(game.state.game.objects.Object(0, 5)->event(Trigger::Action), int16_t(33));
+    QVERIFY(game.state.modified);
+    QVERIFY(game.state.history.Undo(game.state).has_value());
+    QCOMPARE(game.state.game.objects.Object(0, 5)->words, before);
+    QVERIFY(!game.state.modified);
+    QVERIFY(!game.state.history.CanUndo());
+    QVERIFY(game.state.history.Redo(game.state).has_value());
+    QVERIFY(game.state.history.Redo(game.state).has_value());
+    QCOMPARE(game.state.game.objects.Object(0, 5)->words, after);
+    QVERIFY(game.state.modified);
     game.state.modified = false;
   }
 
